The out-of-memory test only lets memory run out while points are being added. A command also adds polygons and vertex map values, and the layer stores those in arrays of their own, so a failure there could leave the edit half applied without any test noticing. Cover running out during polygon additions and during vertex map values as well, and hold both to what the point case already demands: the whole edit fails, the scene is as it was, and the next edit works. The point case must keep all its checks, and nothing outside the tests should change.

The present test opens an edit, lowers the data limit so that 48 MB more can be used, and calls `op->addPoint` up to `size_t(1) << 26` times until one call gives null. That exercises exactly one operation. The loop, the limit and the failing call are written into a single `TEST` body, so no other kind of addition can be made to fail without a second copy of everything around it.

The gap matters because the other additions store their data elsewhere. A layer keeps positions in `points`, polygon records in `polygons`, corner indexes in `polyPoints`, and vertex map values inside each `VMap`. A polygon has to grow two arrays, and a new map value has to grow the values, the list of points and the index from point to entry. Either can fail halfway through, which a point addition, with its single array, cannot. The session's `outOfMemory` record speaks of any operation of the edit, so the polygon and map cases are already promised by the host but not pinned down here.

I want every kind of addition held to the same checks, so I turn the existing body into a shared function, `failEditRepeating`, and make the repeated addition its argument. The alternative is to copy the test twice and change the call in the loop. That is quick to write, but the checks that follow the loop would then exist three times and could drift apart. A fixture would also work, but it would move the setup and gain little, because each case differs only in what it adds and what it needs beforehand.

That last difference shapes the argument. A polygon needs corners that are points of the receiving layer, and a map value needs a point to sit on. Those have to be created in the open edit, but before the limit applies, otherwise the points could be what runs out. So the function takes a `prepare` callable that receives the `MeshEditOp` and returns the addition to repeat. It is called once, after the edit has opened and before `DataLimit` is constructed. The returned `Addition` gets the loop index and says whether the host took the addition.

For points, the behaviour stays what it is today. `prepare` has nothing to make, the addition calls `op->addPoint(op->state, at)` and compares the result with null, the room is still 48 MB and the loop's bound is still 67108864. A position takes 24 bytes, so 48 MB holds at most 2097152 of them even if nothing is lost to copying while the array grows. The loop therefore fails long before its bound, under the present lines and the new ones alike.

For polygons, I add four points first and then repeat one quad over them. A polygon record takes 20 bytes and its four corners 16 more, so each quad costs 36 bytes and 48 MB holds fewer than 1.4 million of them. The same bound is ample. Under the present lines `addPoly` is never called at all; under the new ones it is called until it gives null. The quad names the surface `Rock`, which the cubes probably use already, so the case is about the polygon arrays and not about a new tag string.

Map values need more care, because setting a value again on the same point only replaces it and costs no memory. Each call has to use a fresh point, so the number of points made beforehand limits the number of calls. I make 4194304 points and give each a three-float morph offset. That is 12 bytes of values plus 4 for the point list and 4 for the index, or 80 MB in all, against a room of 16 MB. The margin is deliberately wide, since memory the allocator kept from earlier work can be reused without counting against the limit. This is also why the loop's bound has to become a parameter: index 4194304 would read past the end of the points.

The preparation itself has to succeed, or a case could appear to run out for the wrong reason. In the map case I check that the last point made is not null. That covers all of them, because once an addition fails the edit takes no more. The handles live in a vector that is reserved up front and moved into the addition, so the loop allocates nothing of its own while the limit holds. In the polygon case, bad corners would show up through the existing check that at least one addition was taken.

For `pntVMap` I only treat `EDERR_NONE` as success and do not ask for a particular error from the failing call. What a command depends on is that the edit ends as failed, and the shared checks pin that down, including the code the edit ends with.

After the failure, the function opens a second edit, adds one point and keeps it, and the present lines then expect layer 0 to hold 9 points. With polygons among the things that fail, I also expect 6 polygons there. The layer starts as a cube with 8 points and 6 quads, and the second edit adds no polygon, so a count of 7 or more would mean that something of the failed edit had come back.

Skipping under the address sanitizer still works from inside the shared function. `GTEST_SKIP` returns from the function it stands in, and each test body does nothing but call that function, so the test ends there as skipped. The same holds for the `ASSERT_` checks, which need a `void` function, and this one is. The position `at` moves to namespace scope because both the preparations and the shared checks use it, and the point test keeps its name.

@@ -1,13 +1,17 @@
 // Memory running out in the middle of an edit: a command need not check every addition, so the
 // host remembers the failure, applies nothing more, and ends the edit as failed with the scene
 // as it was. Memory is made to run out by lowering the process's data limit for a moment.
+// Points, polygons and vertex map values each take a turn as the addition that fails.
 #include "tests/host/host_test_util.h"
 #include "tests/support/scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace strewel {
 namespace {
@@ -51,7 +55,18 @@
     return EDERR_NONE;
 }
 
-TEST(OutOfMemory, AFailedAdditionFailsTheWholeEdit) {
+// Where every added point goes.
+const double at[3] = {1, 2, 3};
+
+// The i-th of the additions a command makes; false when the host did not take it.
+using Addition = std::function<bool(size_t i)>;
+
+// Opens an edit and repeats the addition that `prepare` gives for it, at most `most` times, with
+// `room` more bytes of data until one fails; then checks that the whole edit fails and that the
+// next one does not. `prepare` runs before the limit is set, so that what the additions need
+// (a polygon's corners, say) has its memory already.
+void failEditRepeating(const std::function<Addition(MeshEditOp *)> &prepare, uint64_t room,
+                       size_t most = size_t(1) << 26) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator ends the process instead of failing an allocation";
 #endif
@@ -64,15 +79,15 @@
     MeshEditOp *op = beginOn(host);
     ASSERT_NE(op, nullptr);
 
-    const double at[3] = {1, 2, 3};
+    const Addition addOne = prepare(op);
     size_t added = 0;
     bool failed = false;
     {
-        DataLimit limit(uint64_t(48) << 20);
+        DataLimit limit(room);
         ASSERT_TRUE(limit.active());
-        // Far more points than 48 MB hold: the layer's array cannot grow that far.
-        for (size_t i = 0; i < (size_t(1) << 26) && !failed; ++i) {
-            if (op->addPoint(op->state, at))
+        // Far more additions than `room` holds: the layer's arrays cannot grow that far.
+        for (size_t i = 0; i < most && !failed; ++i) {
+            if (addOne(i))
                 ++added;
             else
                 failed = true;
@@ -106,6 +121,45 @@
     EXPECT_TRUE(host.lastEdit.kept);
     EXPECT_FALSE(host.lastEdit.outOfMemory);
     EXPECT_EQ(scene.findLayer(0)->points.size(), 9u);
+    EXPECT_EQ(scene.findLayer(0)->polygons.size(), 6u);
+}
+
+TEST(OutOfMemory, AFailedAdditionFailsTheWholeEdit) {
+    failEditRepeating(
+        [](MeshEditOp *op) -> Addition {
+            return [op](size_t) { return op->addPoint(op->state, at) != nullptr; };
+        },
+        uint64_t(48) << 20);
+}
+
+TEST(OutOfMemory, AFailedPolygonFailsTheWholeEdit) {
+    failEditRepeating(
+        [](MeshEditOp *op) -> Addition {
+            std::vector<LWPntID> corners;
+            for (int k = 0; k < 4; ++k) corners.push_back(op->addPoint(op->state, at));
+            return [op, corners](size_t) {
+                return op->addPoly(op->state, LWPOLTYPE_FACE, nullptr, "Rock", 4, corners.data()) != nullptr;
+            };
+        },
+        uint64_t(48) << 20);
+}
+
+TEST(OutOfMemory, AFailedMapValueFailsTheWholeEdit) {
+    // A value set again on the same point takes no memory, so each one gets a point of its own.
+    const size_t count = size_t(1) << 22;
+    failEditRepeating(
+        [count](MeshEditOp *op) -> Addition {
+            std::vector<LWPntID> points;
+            points.reserve(count);
+            for (size_t i = 0; i < count; ++i) points.push_back(op->addPoint(op->state, at));
+            // Once one addition fails all later ones do, so the last point speaks for the rest.
+            EXPECT_NE(points.back(), nullptr);
+            return [op, points = std::move(points)](size_t i) {
+                const float offset[3] = {0.5f, 0.25f, 0.125f};
+                return op->pntVMap(op->state, points[i], LWVMAP_MORF, "bulge", 3, offset) == EDERR_NONE;
+            };
+        },
+        uint64_t(16) << 20, count);
 }
 
 } // namespace
